The kill test in the durability suite has a single caller in the killed process, waiting for each reply before it sends the next update. The service promises more: calls that arrive together share one commit, and each is answered only once that commit holds its write. Please cover a killed process with several players updating their own rows at once, both when a calling thread commits the group and when the service's own thread gathers calls over a commit window. Each player's last acknowledged value must survive, with the rest of their row intact. The single-caller check must stay as strict as it is.

The present test forks a child that opens the service on a SQLite file and sends `UpdateRow` in a loop, with `fish` counting up from 1. After each successful reply the child writes the value to a pipe. The parent reads up to 300 values, kills the child with `SIGKILL`, drains the pipe, and then checks the reopened database against the last value it received. That is a sound check of one promise: an acknowledged update is not lost with the process.

What it does not reach is any call that shares a unit of work with another. The child has one thread, and `Call` returns before the next `fish` value is sent, so two updates are never waiting at the same time. The service documents group commit: calls that write while a unit commits wait, the next unit runs them together, and each is answered only after that unit has committed. A mistake in that ordering, such as answering one member of a group early, would pass the present test, because its groups hold one call.

There are two ways a group gets its leader, and both matter here. With a `commitWindow` of zero, the thread whose call finds no unit running leads the units. Above zero, a thread of the service's own leads and gathers calls for the length of the window. The present child passes only the configuration, the path and the clock to `Open`, so it always runs with the default window of zero. I want the kill scenario to run in both modes with several callers.

I turn the body of the test into one function, `KillAProcessOfWriters`, which takes the number of writers and the commit window, and I let three short tests call it. The alternative is a second, separate test with its own fork, pipe, kill and drain. That would copy the most delicate part of the code, and the two copies could drift apart. The existing test name stays and calls the function with one writer and a zero window, so it keeps its meaning.

Each writer gets its own player and its own `item` row. If all writers updated one shared row, the final `fish` would depend on the order in which their calls ran, and a lost update could hide behind a later one from another thread. With one row per writer, each row has a single sequential author, so the bounds of the present test carry over: the stored value is at least the last one reported and at most one more.

The pipe now has several threads writing to it, so a bare integer is not enough: the parent has to know whose value it is. `WriterReport` holds the writer's number and the `fish` value, sixteen bytes in all. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not interleaved with others, and that limit is at least 512 bytes. The parent can therefore keep reading records of a fixed size without any lock in the child.

Failure in the child needs care once there are threads. Today a refused call or a short write breaks the loop and the child reaches `_exit(1)`, which closes the pipe and ends the parent's read. If only one of several threads stopped, the others would keep the pipe open and the fault would be hidden behind their reports. So a writer that fails calls `_exit(1)` itself, which ends the whole process. The parent then sees the pipe close, and `WIFSIGNALED(status)` is false unless the kill arrived first.

The stop condition stays at 300 reports received, counted over all writers. I considered waiting until each writer had reported some number of updates, but that is not safe when a caller leads. The leading thread runs units until no call waits, so its own reply can be held back while the other writers keep the queue occupied. Waiting for that particular writer could take an unpredictable time. A total avoids this and still lets the test stop at an arbitrary point in the stream.

The existing assertion that `acknowledged` is at least 300 must not get weaker. Every writer counts from 1 without gaps, so its last reported value equals the number of its reports, and the sum of the last values equals the number of all reports. For one writer that sum is simply its last value, so the assertion is the same as before. For example, one writer that has reported 300 when the kill arrives must leave `fish` at 300 or 301, under the present lines and under the new ones.

With four writers, suppose the last reports are 80, 75, 70 and 75. They add up to 300, so the assertion on the total passes. The first player's row must then hold 80 or 81, the third player's 70 or 71, and so on. If a group's replies went out before its commit, the third row could come back with 69, and `EXPECT_GE` would fail under that writer's trace. The present lines cannot express this case at all, because they keep one `player` and one `acknowledged`.

A writer might have no report at all before the kill, for instance the leading caller described above. Its entry in `acknowledged` is then 0, and its row starts with `fish` at 0, so the bounds allow 0 or 1. That is still correct: one call may have been committed without its reply getting out. It does mean that the test does not prove that each writer took part, and I accept that rather than add a check that depends on thread scheduling.

The other column is worth keeping per player too. The single-writer row holds `{300, 12, 7}` in `goldStorageArray`, and each further writer gets a last element one higher, so the second row holds `{300, 12, 8}`. When several rows are written in one unit, a column that ended up in the wrong row would then show as a wrong array, which identical arrays would hide. Writer 0 keeps both its array and the `token-a` sign-in that the test uses now.

Forking stays safe because the service that sets up the players is destroyed at the end of its block, before the fork, so its threads do not exist when the child is made. The child opens its own service and starts the writer threads itself. The threads only read the crew and the manual clock, and neither changes while they run. The skip on PostgreSQL moves into the shared function along with everything else, and since a test that calls it does nothing afterwards, returning from the function is enough to skip the test.

For the commit window I choose 1000 microseconds with four writers. A unit then waits long enough that the writers' next calls probably arrive together, while 300 reports still need only some tens to hundreds of units. The tests cannot observe from outside how many calls a unit held, so they claim only what a player would notice: whatever was acknowledged is there after the kill, in an intact database.

@@ -7,24 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <numeric>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using namespace servicetest;
 
-// A child process streams updates of one row and reports each acknowledged value through a
-// pipe; it is killed at an arbitrary moment. The database must open, be intact, and hold at
-// least the last value the child reported.
-TEST(Durability, AnAcknowledgedUpdateSurvivesAKilledProcess) {
+// What a writer of the child process reports of an acknowledged update. A pipe takes so small a
+// record whole, so the reports of several threads never mix.
+struct WriterReport {
+    int64_t writer = 0;
+    int64_t fish = 0;
+};
+
+// A child process runs `writers` threads, each of which streams updates of its own player's row
+// and reports each acknowledged value through a pipe; it is killed at an arbitrary moment. The
+// database must open, be intact, and hold at least the last value each writer reported.
+void KillAProcessOfWriters(int writers, std::chrono::microseconds commitWindow) {
     if (testsupport::OnPostgres()) GTEST_SKIP() << "kills a process writing a SQLite file";
     const auto path = std::filesystem::temp_directory_path() / ("pawstreet-durable-" + std::to_string(::getpid()) + ".db");
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
     ManualClock clock;
-    Player player;
-    std::string inDate;
+    struct Writer {
+        Player player;
+        std::string inDate;
+    };
+    std::vector<Writer> crew;
     {
         auto service = OpenService(clock, path.string());
-        player = SignIn(*service, "token-a");
-        inDate = Insert(*service, player, "item", {{"fish", 0}, {"goldStorageArray", {300, 12, 7}}});
+        for (int i = 0; i < writers; ++i) {
+            Writer writer;
+            writer.player = SignIn(*service, "token-" + std::string(1, static_cast<char>('a' + i)));
+            writer.inDate = Insert(*service, writer.player, "item", {{"fish", 0}, {"goldStorageArray", {300, 12, 7 + i}}});
+            crew.push_back(writer);
+        }
     }
 
     int acks[2];
@@ -34,28 +53,42 @@
     if (child == 0) {
         ::close(acks[0]);
         std::string error;
-        auto service = backend::Service::Open({TestConfig(), path.string(), clock.AsClock()}, error);
-        for (int64_t fish = 1; service; ++fish) {
-            auto reply = service->Call("UpdateRow",
-                                       {{"table", "item"}, {"inDate", inDate}, {"values", {{"fish", fish}}}}, player.access);
-            if (!reply.IsSuccess()) break;
-            if (::write(acks[1], &fish, sizeof fish) != sizeof fish) break;
+        auto service = backend::Service::Open(
+            {TestConfig(), path.string(), clock.AsClock(), "", "", std::chrono::milliseconds(2000), commitWindow}, error);
+        if (!service) ::_exit(1);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < writers; ++i) {
+            threads.emplace_back([&, i] {
+                const Writer& own = crew[i];
+                // A writer that fails ends the whole process, so that the parent sees the pipe close.
+                for (WriterReport report{i, 1};; ++report.fish) {
+                    auto reply = service->Call(
+                        "UpdateRow", {{"table", "item"}, {"inDate", own.inDate}, {"values", {{"fish", report.fish}}}},
+                        own.player.access);
+                    if (!reply.IsSuccess()) ::_exit(1);
+                    if (::write(acks[1], &report, sizeof report) != sizeof report) ::_exit(1);
+                }
+            });
         }
+        for (auto& thread : threads) thread.join();
         ::_exit(1);
     }
     ::close(acks[1]);
-    int64_t acknowledged = 0;
-    int64_t value = 0;
-    for (int received = 0; received < 300 && ::read(acks[0], &value, sizeof value) == sizeof value; ++received) {
-        acknowledged = value;
+    std::vector<int64_t> acknowledged(crew.size());  // the last value each writer reported
+    WriterReport report;
+    for (int received = 0; received < 300 && ::read(acks[0], &report, sizeof report) == sizeof report; ++received) {
+        acknowledged[report.writer] = report.fish;
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
-    while (::read(acks[0], &value, sizeof value) == sizeof value) acknowledged = value;  // sent before the kill
+    while (::read(acks[0], &report, sizeof report) == sizeof report) {  // sent before the kill
+        acknowledged[report.writer] = report.fish;
+    }
     ::close(acks[0]);
-    ASSERT_GE(acknowledged, 300);
+    // Each writer counts up from 1, so the last values add up to the number of reports.
+    ASSERT_GE(std::accumulate(acknowledged.begin(), acknowledged.end(), int64_t{0}), 300);
 
     {
         backend::SqliteDatabase db(path.string());
@@ -63,12 +96,30 @@
     }
     auto service = OpenService(clock, path.string());
     ASSERT_TRUE(service);
-    auto rows = Dump(*service, player);
-    EXPECT_GE(rows["item"]["fish"].get<int64_t>(), acknowledged);
-    EXPECT_LE(rows["item"]["fish"].get<int64_t>(), acknowledged + 1);  // at most the one in flight
-    EXPECT_EQ(rows["item"]["goldStorageArray"], nlohmann::json({300, 12, 7}));
+    for (int i = 0; i < writers; ++i) {
+        SCOPED_TRACE("writer " + std::to_string(i));
+        auto rows = Dump(*service, crew[i].player);
+        EXPECT_GE(rows["item"]["fish"].get<int64_t>(), acknowledged[i]);
+        EXPECT_LE(rows["item"]["fish"].get<int64_t>(), acknowledged[i] + 1);  // at most the one in flight
+        EXPECT_EQ(rows["item"]["goldStorageArray"], nlohmann::json({300, 12, 7 + i}));
+    }
     service.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+}
+
+TEST(Durability, AnAcknowledgedUpdateSurvivesAKilledProcess) {
+    KillAProcessOfWriters(1, std::chrono::microseconds(0));
+}
+
+// Calls that arrive while a unit of work commits share the next one: none of them may be
+// answered before that unit is committed, whether a caller's thread leads the units ...
+TEST(Durability, UpdatesThatShareACallersUnitSurviveAKilledProcess) {
+    KillAProcessOfWriters(4, std::chrono::microseconds(0));
+}
+
+// ... or the service's own thread does, gathering the calls of a commit window.
+TEST(Durability, UpdatesGatheredInACommitWindowSurviveAKilledProcess) {
+    KillAProcessOfWriters(4, std::chrono::microseconds(1000));
 }
 
 // The server opens its store twice (the service's connection and the console's). Another process
